In the headless platform, what a scheduled window event does is spread over several places: its kind, the shared fields it borrows, their zeroing, and the code that delivers it. Someone adding an event has to keep all of these in step, and a kind that delivery does not handle is silently dropped. I want the behaviour of each scheduled event to be stated where that event is scheduled, so that it can be read and extended in one spot. Tests must notice nothing: delivery order, timing, the single quit report and the existing control functions stay as they are.

A scheduled event is currently described in pieces. `EventKind` names it, `Event` holds the data of all kinds side by side, `MakeEvent` zeroes the plain members, a function such as `ScheduleFocus` fills in the members its kind needs, and `Deliver` switches on the kind to do the work. To learn what `ScheduleFocus` does at delivery, I have to know that it stores the focus state in `flag`, then find the `Focus` case and see that `flag` goes to `focus_callback`.

The cause is the shared struct. `flag` means "key down" for one kind and "focus gained" for another, `path` matters only to a drop, and `width` and `height` matter only to a resize. The comment above `Event` has to list which kind reads which members, because the type itself does not say so. Nothing stops a scheduling function from filling in a member that its case never reads.

This also makes extension fragile. A new kind needs an enumerator, possibly a new member, a zeroing line in `MakeEvent` if that member is plain data, a case in `Deliver` and a scheduling function. If the case is forgotten, the switch has no default, so `Deliver` falls through to `return true` and the event disappears without any trace, apart from a compiler warning where such warnings are enabled. In a test back end that is an unpleasant failure, because the test believes that something happened.

I want the schedule to hold the behaviour itself. Its value type becomes `EventAction`, an alias for `std::function<void()>`, and each scheduling function passes a callable that does the work with its own arguments captured by value. The data an event needs is then exactly what its lambda captures, under the name that the scheduling function already uses. `EventKind`, `Event`, `MakeEvent` and `Deliver` have no purpose left after that, so they go.

I considered one struct per kind held in a variant. That would fix the meaningless members, but delivery would still live in a separate visitor, so each event would still be described in two places. A base class with a virtual deliver function would join data and behaviour, but it would take a class and a constructor for events that are mostly a single call. A callable gives the same result with far less text.

The one event that is not an action is the quit request. It must make `Backend_SystemTask` return false, while the others let the loop continue. I could let every callable return a bool, but then all of them except quit would end in a `return true` that says nothing. Instead, an empty `EventAction` stands for the quit, `ScheduleQuit` passes `nullptr`, and the loop tests for emptiness before it calls anything. That test is needed in any case for safety, because calling an empty `std::function` throws `std::bad_function_call`.

The order of steps in the loop has to survive. Today the event is moved out of the multimap and its entry is erased before `Deliver` runs, because a callback may change the schedule. I keep exactly that order with the action: move, erase, test for quit, call. The callable is a local object while it runs, so its captures stay alive even if a callback schedules more events or clears the schedule. The quit is also off the schedule before false is returned, so it is reported once and the next call continues with whatever follows it.

A key event shows the difference well. `ScheduleKey(5, 3, true)` currently stores an `Event` with `key` 3, `flag` true, an empty path, both sizes 0 and two empty lists. `Deliver` then checks that 3 lies in the keyboard range and sets `state.keys[3]` to true. With the new code the schedule holds a callable with `index` 3 and `down` true under frame 5, and running it sets `state.keys[3]` to true. The keyboard state afterwards is the same.

The range check that `Deliver` repeats for keys is not carried over. `ScheduleKey` already reports an index outside 0..74 as a misuse and returns before anything is queued, so index 75 never reaches the schedule under either version. Nothing else creates key events, since the schedule is private to this file's state. I note at the call that the index has been checked, so nobody takes the direct array write for an oversight.

For a mixed frame, take `ScheduleWindowResize(2, 640, 480)`, then `ScheduleQuit(2)`, then `ScheduleFocus(2, false)`. Today the task call that reaches frame 2 passes 640 and 480 to `RenderBackend_HandleWindowResize`, then `Deliver` returns false for the quit and so does the task call, leaving the focus event queued. With the new code the first action makes the same resize call, the second one is empty and returns false, and the focus action is still queued for the next call. The insertion into the multimap does not change, so events of one frame keep their scheduling order.

Lifetimes deserve attention because the callables outlive the scheduling call. `ScheduleDrop` takes its path by reference, and `SchedulePad` takes both lists by reference. Capturing these by value copies the string and the vectors into the closure, so the existing comment about the event keeping its own copies stays true. A capture by reference would compile and then dangle, so each lambda names its captures instead of using a default capture.

The callbacks must not be captured. `focus_callback` and `drop_callback` are read from `state` at delivery today, so an event may be scheduled before `Backend_Init` has stored them. The lambdas read `state` when they run and keep the null checks, which preserves this. Taking a copy of the pointer at scheduling time would make a focus change that a test scripts before start-up do nothing.

For the render-target reset and the pad removal, a lambda would only wrap a call without arguments. `RenderBackend_HandleRenderTargetLoss` and `RemovePad` both take nothing and return nothing, so they can be handed to `Schedule` directly. The only new dependency is `<functional>`, which I include here explicitly because this file now uses it itself. No signature that tests use changes.

A test should pin down what could plausibly go wrong in this rewrite. I would schedule a resize, a quit and a focus change in one frame and check that the first task call returns false with one event pending, and that the next call delivers the focus change. I would schedule a pad from vectors that are altered before the frame comes and expect the original values. I would also script a focus change before `Backend_Init` and expect the callback given there to run, and have a drop callback schedule a key for the same frame and expect that key to be down when the call returns.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,32 +17,9 @@
 namespace
 {
 
-enum class EventKind
-{
-	Key,
-	Focus,
-	Quit,
-	Drop,
-	WindowResize,
-	RenderTargetReset,
-	Pad,
-	PadRemoval
-};
-
-// One struct serves every kind of event, and Deliver reads only the fields that its kind uses: key
-// and flag for Key, flag for Focus, path for Drop, the sizes for WindowResize, the two lists for
-// Pad.
-struct Event
-{
-	EventKind kind;
-	int key;
-	bool flag; // key down, focus gained
-	std::string path;
-	size_t width;
-	size_t height;
-	std::vector<bool> buttons;
-	std::vector<short> axes;
-};
+// What a scheduled event does when it is delivered. It runs long after the scheduling call has
+// returned, so it must capture its data by value. An empty action is a quit request.
+using EventAction = std::function<void()>;
 
 // A frame's virtual duration, for the inactive wait's clock.
 constexpr unsigned long kFrameMilliseconds = 20;
@@ -60,7 +38,7 @@
 	void (*drop_callback)(const char *path) = nullptr;
 	void (*focus_callback)(bool focused) = nullptr;
 	// Ordered by frame; events of one frame keep the order of scheduling.
-	std::multimap<unsigned long, Event> schedule;
+	std::multimap<unsigned long, EventAction> schedule;
 	// The frame up to which inactive waits have already let time pass.
 	unsigned long waited_until_frame = 0;
 	std::vector<headless::MessageBoxRecord> message_boxes;
@@ -74,22 +52,9 @@
 
 // A multimap inserts an equal key after those already present, which is what keeps events of one
 // frame in scheduling order.
-void Schedule(unsigned long frame, Event event)
-{
-	state.schedule.emplace(frame, std::move(event));
-}
-
-// The plain members of Event have no initialisers, so they are zeroed here and each Schedule
-// function then fills in just what its kind needs.
-Event MakeEvent(EventKind kind)
-{
-	Event event;
-	event.kind = kind;
-	event.key = 0;
-	event.flag = false;
-	event.width = 0;
-	event.height = 0;
-	return event;
+void Schedule(unsigned long frame, EventAction action)
+{
+	state.schedule.emplace(frame, std::move(action));
 }
 
 // Formats in two passes, first measuring and then writing. The measuring pass uses up its argument
@@ -130,51 +95,6 @@
 		std::fprintf(stdout, "INFO: %s\n", text.c_str());
 		std::fflush(stdout);
 	}
-}
-
-// Handles one event; false for a quit request.
-bool Deliver(Event &event)
-{
-	switch (event.kind)
-	{
-	case EventKind::Key:
-		if (event.key >= 0 && event.key < BACKEND_KEYBOARD_KEYS)
-			state.keys[event.key] = event.flag;
-		break;
-
-	case EventKind::Focus:
-		if (state.focus_callback != nullptr)
-			state.focus_callback(event.flag);
-		break;
-
-	case EventKind::Quit:
-		// The caller has already taken this event off the schedule, so the quit is reported once
-		// and the next call carries on with whatever follows it.
-		return false;
-
-	case EventKind::Drop:
-		if (state.drop_callback != nullptr)
-			state.drop_callback(event.path.c_str());
-		break;
-
-	case EventKind::WindowResize:
-		RenderBackend_HandleWindowResize(event.width, event.height);
-		break;
-
-	case EventKind::RenderTargetReset:
-		RenderBackend_HandleRenderTargetLoss();
-		break;
-
-	case EventKind::Pad:
-		headless::SetPad(event.buttons, event.axes);
-		break;
-
-	case EventKind::PadRemoval:
-		headless::RemovePad();
-		break;
-	}
-
-	return true;
 }
 
 } // namespace
@@ -301,10 +221,13 @@
 		// The event is moved out and erased before delivery because a callback may change the
 		// schedule, which would make a held reference or iterator risky. Anything a callback
 		// schedules for a frame up to `due` is delivered by this same loop.
-		Event event = std::move(state.schedule.begin()->second);
+		EventAction action = std::move(state.schedule.begin()->second);
 		state.schedule.erase(state.schedule.begin());
-		if (!Deliver(event))
+		// A quit request is already off the schedule here, so it is reported once and the next call
+		// carries on with whatever follows it.
+		if (!action)
 			return false;
+		action();
 	}
 
 	return true;
@@ -417,10 +340,8 @@
 		headless_internal::Misuse("ScheduleKey: key index " + std::to_string(index) + " outside 0..74");
 		return;
 	}
-	Event event = MakeEvent(EventKind::Key);
-	event.key = index;
-	event.flag = down;
-	Schedule(frame, std::move(event));
+	// The index has been checked, so delivery can write to the array directly.
+	Schedule(frame, [index, down] { state.keys[index] = down; });
 }
 
 // For frame 5 held for 1 frame, the key goes down at 5 and up at 6. Holding for 0 frames puts both
@@ -434,49 +355,49 @@
 
 void ScheduleFocus(unsigned long frame, bool focused)
 {
-	Event event = MakeEvent(EventKind::Focus);
-	event.flag = focused;
-	Schedule(frame, std::move(event));
+	// The callback is looked up at delivery, so this may be called before Backend_Init.
+	Schedule(frame, [focused]
+	{
+		if (state.focus_callback != nullptr)
+			state.focus_callback(focused);
+	});
 }
 
 void ScheduleQuit(unsigned long frame)
 {
-	Schedule(frame, MakeEvent(EventKind::Quit));
+	// Backend_SystemTask takes an empty action as the quit request.
+	Schedule(frame, nullptr);
 }
 
 void ScheduleDrop(unsigned long frame, const std::string &path)
 {
-	Event event = MakeEvent(EventKind::Drop);
-	event.path = path;
-	Schedule(frame, std::move(event));
+	Schedule(frame, [path]
+	{
+		if (state.drop_callback != nullptr)
+			state.drop_callback(path.c_str());
+	});
 }
 
 void ScheduleWindowResize(unsigned long frame, size_t width, size_t height)
 {
-	Event event = MakeEvent(EventKind::WindowResize);
-	event.width = width;
-	event.height = height;
-	Schedule(frame, std::move(event));
+	Schedule(frame, [width, height] { RenderBackend_HandleWindowResize(width, height); });
 }
 
 void ScheduleRenderTargetReset(unsigned long frame)
 {
-	Schedule(frame, MakeEvent(EventKind::RenderTargetReset));
+	Schedule(frame, RenderBackend_HandleRenderTargetLoss);
 }
 
 void SchedulePad(unsigned long frame, const std::vector<bool> &buttons, const std::vector<short> &axes)
 {
 	// The event keeps its own copies of the lists, so the caller may change or destroy its vectors
 	// before the frame comes.
-	Event event = MakeEvent(EventKind::Pad);
-	event.buttons = buttons;
-	event.axes = axes;
-	Schedule(frame, std::move(event));
+	Schedule(frame, [buttons, axes] { SetPad(buttons, axes); });
 }
 
 void SchedulePadRemoval(unsigned long frame)
 {
-	Schedule(frame, MakeEvent(EventKind::PadRemoval));
+	Schedule(frame, RemovePad);
 }
 
 size_t PendingEvents()
